Building a simulated scanner page does too much work per pixel. `sim_dib_build` picks the bit depth again for each pixel, works out a direct colour even for indexed formats, and tests each pixel for the sheet marks, although the marks only touch four rows near the top. The benchmark builds pages of 2480 x 3508, so this cost is paid millions of times before the code under measurement starts. Make filling the pixel rows cheaper for indexed and direct-colour formats. The bytes must stay identical, because tests compare them with what a transfer delivers.

The cost sits in the inner loop of `sim_dib_build`. For every `x` it calls `colour_at`, then switches on `row.bits`, and for the depths 1, 2, 4 and 8 it also calls `index_at`. Nothing that the switch decides depends on `x`: the depth, the format and the colour count are fixed for the whole bitmap. The benchmark asks for 2480 x 3508, which is 8,699,840 pixels, so every avoidable operation in that loop is repeated almost nine million times.

The indexed formats are the most wasteful case. The `rgb` value from `colour_at` is not used in that branch at all, yet the source asks for it on each pixel, and only a compiler that inlines the call can discard it. `index_at` then takes a modulo by `colours`, a value known only at run time, so it is probably a real division. Finally the pixel is merged into its byte with a read, a shift and an OR, which makes eight round trips to the same byte at 1 bit per pixel.

The sheet marks are the second source of waste. `sheet_mark` is evaluated inside `colour_at` and, for most indexed formats, a second time inside `index_at`. It can only be true for `y` from 2 to 5, so for a page of 3508 rows the answer is known to be false for 3504 of them before any column is examined.

The picture itself is very regular, and that is what I want to use. In `colour_at` the red channel grows by 7 per column, the blue channel grows by 3, and green does not depend on `x`. In `index_at` the term `x / 4` means that four neighbouring columns share one index, except for `gray8_2entries`, which has its own formula. A row therefore needs one starting colour and small additions, or one modulo for every four pixels.

So I move the work from pixels to rows. `fill_colours` writes one direct-colour row, `fill_indexes` writes one row of palette indexes with one byte per pixel, and `pack_indexes` squeezes such a row into 1, 2 or 4 bits. The loop over `y` only chooses between them. The marks become `fill_marks`, which returns at once outside rows 2 to 5 and otherwise overwrites the few marked columns after the plain row is written.

Drawing the marks last works because the marked value is uniform. In every direct-colour format a marked pixel is black, which is zero in each of its bytes at 16, 24 and 32 bits, so a `memset` over the block is enough. In the index rows the marked value is 0, or 1 for `bw_inverted`, and the row holds one byte per pixel at that point, so the same function serves both cases. `gray8_2entries` shows no marks today, and `fill_indexes` returns before drawing any for it.

I considered keeping the pixel loop and only moving the switch outside it. That would leave the per-pixel modulo and the mark test in place, which are the more expensive parts. I also considered building one row and copying it, since index rows repeat in groups of four. The marks break that pattern near the top, and the direct-colour rows change with every `y`, so copying would help some formats only and would need more special cases than it saves.

For a direct-colour example, take `rgb24`, sheet 1, row 0, column 10. Today `colour_at(10, 0, 1)` computes red 70 + 40 = 110, green 20 and blue 30 + 60 = 90, and the bytes at offsets 30 to 32 of the row become 90, 20, 110. With the new code the row starts from `colour_at(0, 0, 1)`, which is 40, 20, 60. Ten steps of `next_column` add 70 to red and 30 to blue, which gives 110, 20, 90 and so the same three bytes. The wrap modulo 256 also agrees, because adding in `uint8_t` and casting the full sum leave the same remainder.

For an indexed example, take `bw`, width 33, sheet 1, row 2. The indexes by groups of four columns are 1, 0, 1, 0 and so on, and the mark sets columns 1 to 4 to 0. The first byte is therefore 0x80, the next three are 0xF0, and column 32 alone gives 0x80 in the fifth byte. Today these bytes are collected bit by bit. The new code fills 33 index bytes, clears the marked ones and packs the same five bytes.

That fifth byte is the edge case that needs care. The row ends after one pixel, and the remaining seven bits must be 0, also for `bw_inverted`, where an unmarked index may be 1. I make the intermediate row seven bytes longer than the width and leave those bytes at zero. `pack_indexes` can then always read a whole output byte's worth of pixels without a separate branch for the tail. `fill_indexes` never writes past `width`, so the spare bytes stay zero from row to row.

Narrow pictures and odd sheet numbers must also behave as before. A block is drawn only if its first column lies inside the width, and `std::min(4, width - x)` cuts it at the right edge. A sheet of 0 or less draws no block, exactly as `x / 6 < sheet` is false for every column then. With a width of 0 none of the loops in `fill_colours` or `fill_marks` runs.

The 16-bit depth keeps its two layouts. The choice between 5-6-5 and 5-5-5 is made once per row, and because green is constant along a row, its shifted bits are computed once as well. The 24-bit and 32-bit depths share one loop with a step of 3 or 4 bytes. The fourth byte at 32 bits is no longer written, because the buffer already starts zeroed, and the comment at the buffer has to say so in place of its remark about index packing.

One format gains less than the others. `gray8_2entries` has an index that changes with every column, so it keeps one modulo per pixel, although it loses the depth switch, the unused colour and the pixel-by-pixel packing. I leave its formula untouched, since it looks like a format for checking careful readers and not one whose speed matters.

The signature of `sim_dib_build` does not change, and callers get the same bytes. The tests that compare a transfer with a freshly built bitmap use the generator on both sides, so they would not notice if both changed together. A useful test pins literal bytes instead: the five bytes of the 1-bit row above, the `bw_inverted` row with the same parameters, which is 0x7F, then 0x0F three times, then 0x00, and the three bytes of the `rgb24` pixel. A width that cuts through a mark block, such as 9 with sheet 2, would cover the clipping.

@@ -96,32 +96,62 @@
   uint8_t r, g, b;
 };
 
-// A row of marks near the top-left corner counts the sheet: one 4 x 4 block per sheet.
-bool sheet_mark(int x, int y, int sheet) {
+// A row of marks near the top-left corner counts the sheet: one 4 x 4 block per sheet. This sets
+// the marked columns of picture row y to value, in a line with cell bytes per pixel.
+void fill_marks(uint8_t* line, size_t cell, uint8_t value, int width, int y, int sheet) {
   // With sheet 2 the marks cover x 1..4 and 7..10 for y 2..5: two 4 x 4 blocks two columns apart.
   // Sheet 0 has no marks.
-  return y >= 2 && y < 6 && x % 6 >= 1 && x % 6 < 5 && x / 6 < sheet;
+  if (y < 2 || y >= 6) return;
+  for (int block = 0; block < sheet && 6 * block + 1 < width; ++block) {
+    const int x = 6 * block + 1;
+    // The right edge of a narrow picture may cut the last block.
+    std::memset(line + cell * x, value, cell * std::min(4, width - x));
+  }
 }
 
 // The uint8_t casts wrap each channel modulo 256. For example, x 10, y 0, sheet 1 gives r 110, g
-// 20, b 90. Marked pixels are black in every direct-colour format.
+// 20, b 90. The marks are not part of this: fill_marks draws them over the finished row.
 rgb colour_at(int x, int y, int sheet) {
-  if (sheet_mark(x, y, sheet)) return {0, 0, 0};
   return {static_cast<uint8_t>(x * 7 + sheet * 40), static_cast<uint8_t>(y * 5 + sheet * 20),
           static_cast<uint8_t>((x + y) * 3 + sheet * 60)};
 }
 
-// The modulo keeps every index below colours. Example: x 9, y 5, sheet 1 with 16 colours gives 2 +
-// 1 + 1 = 4. Marks take index 0, which is black in each palette that reaches here.
-uint32_t index_at(sim_dib_format format, int x, int y, int sheet, uint32_t colours) {
+// The colour one column to the right of c: the steps are the factors of x in colour_at.
+rgb next_column(rgb c) {
+  return {static_cast<uint8_t>(c.r + 7), c.g, static_cast<uint8_t>(c.b + 3)};
+}
+
+// Writes the palette indexes of picture row y, one per byte. The modulo keeps every index below
+// colours. Example: x 9, y 5, sheet 1 with 16 colours gives 2 + 1 + 1 = 4. Marks take index 0,
+// which is black in each palette that has marks, or its swapped counterpart in bw_inverted.
+void fill_indexes(uint8_t* out, sim_dib_format format, int width, int y, int sheet,
+                  uint32_t colours) {
   // Indexes far past a table of two entries, 200 among them.
-  if (format == sim_dib_format::gray8_2entries)
-    return static_cast<uint32_t>(x * 5 + y * 3 + sheet) % colours;
-  // bw_inverted reaches the flip with colours 2, so 1 - index stays 0 or 1.
-  uint32_t index =
-      sheet_mark(x, y, sheet) ? 0 : static_cast<uint32_t>(x / 4 + y / 4 + sheet) % colours;
+  if (format == sim_dib_format::gray8_2entries) {
+    for (int x = 0; x < width; ++x)
+      out[x] = static_cast<uint8_t>(static_cast<uint32_t>(x * 5 + y * 3 + sheet) % colours);
+    return;
+  }
   // The inverted palette swaps black and white: the indexes swap with it, the picture stays.
-  return format == sim_dib_format::bw_inverted ? 1 - index : index;
+  // bw_inverted comes with colours 2, so the flipped index stays 0 or 1.
+  const uint8_t flip = format == sim_dib_format::bw_inverted ? 1 : 0;
+  // Four neighbouring columns share one index.
+  for (int x = 0; x < width; x += 4) {
+    uint32_t index = static_cast<uint32_t>(x / 4 + y / 4 + sheet) % colours;
+    std::memset(out + x, static_cast<int>(index ^ flip), std::min(4, width - x));
+  }
+  fill_marks(out, 1, flip, width, y, sheet);
+}
+
+// Packs one index per byte into bits (1, 2 or 4) per pixel. The first pixel takes the high bits.
+// Up to 7 bytes past the last index are read; they must be 0, as the unused low bits must be.
+void pack_indexes(uint8_t* line, const uint8_t* indexes, int width, int bits) {
+  const int per_byte = 8 / bits;
+  for (int x = 0; x < width; x += per_byte) {
+    uint32_t packed = 0;
+    for (int i = 0; i < per_byte; ++i) packed = (packed << bits) | indexes[x + i];
+    *line++ = static_cast<uint8_t>(packed);
+  }
 }
 
 std::array<uint8_t, 4> palette_entry(sim_dib_format format, uint32_t i) {
@@ -163,6 +193,35 @@
       return {v, v, v, 0};
     }
   }
+}
+
+// Writes picture row y at 16, 24 or 32 bits per pixel into a zeroed line.
+void fill_colours(uint8_t* line, const format_row& row, int width, int y, int sheet) {
+  const size_t cell = row.bits / 8;
+  rgb c = colour_at(0, y, sheet);
+  if (row.bits == 16) {
+    // c (110, 20, 90) packs as 13 << 11 | 5 << 5 | 11 = 26795 in 5-6-5, and as 13 << 10 | 2 << 5 |
+    // 11 = 13387 in 5-5-5. rgb555 and rgb555_bitfields share that layout.
+    const bool wide_green = row.format == sim_dib_format::rgb565_bitfields;
+    const int red_shift = wide_green ? 11 : 10;
+    // Green does not change along a row.
+    const int green = (c.g >> (wide_green ? 2 : 3)) << 5;
+    for (int x = 0; x < width; ++x, c = next_column(c)) {
+      const int v = ((c.r >> 3) << red_shift) | green | (c.b >> 3);
+      line[2 * x] = static_cast<uint8_t>(v);
+      line[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+    }
+  } else {
+    // Bytes in each pixel go blue, green, red. The fourth byte at 32 bits keeps its 0.
+    uint8_t* pixel = line;
+    for (int x = 0; x < width; ++x, pixel += cell, c = next_column(c)) {
+      pixel[0] = c.b;
+      pixel[1] = c.g;
+      pixel[2] = c.r;
+    }
+  }
+  // Black is 0 in every byte at these depths.
+  fill_marks(line, cell, 0, width, y, sheet);
 }
 
 }  // namespace
@@ -236,8 +295,8 @@
     put16(out, 14, row.bits);
     return out;
   }
-  // The buffer starts zeroed, so padding, reserved bytes and every bit not ORed in below stay 0.
-  // The index packing depends on this.
+  // The buffer starts zeroed, so padding, reserved bytes and header fields not set below stay 0.
+  // fill_colours depends on this for the fourth byte of a 32-bit pixel.
   std::vector<uint8_t> out(pixels_at + image_size, 0);
   put32(out, 0, header);
   // Reached whenever the header is 12 bytes. Width and height are 16-bit here, and the header has
@@ -283,58 +342,26 @@
     return out;
   }
 
+  // The colour count for fill_indexes: the row's indexes value first, then its table size, then
+  // 256 when the table is empty.
+  const uint32_t colours = row.indexes != 0 ? row.indexes : (row.colours == 0 ? 256 : row.colours);
+  // Depths below 8 are laid out with one byte per pixel before packing. The 7 spare bytes stay 0
+  // for pack_indexes.
+  std::vector<uint8_t> unpacked(row.bits < 8 ? static_cast<size_t>(width) + 7 : 0);
   for (int32_t y = 0; y < height; ++y) {
     // Row y of the picture (top first) sits at the end of the data in a bottom-up bitmap.
     size_t at = pixels_at + stride * static_cast<size_t>(spec.top_down ? y : height - 1 - y);
     // In a bottom-up bitmap of height 260, picture row 0 lands at pixels_at + 259 * stride.
     uint8_t* line = &out[at];
-    for (int32_t x = 0; x < width; ++x) {
-      rgb c = colour_at(x, y, sheet);
-      switch (row.bits) {
-        case 1:
-        case 2:
-        case 4:
-        case 8: {
-          // The colour count for index_at: the row's indexes value first, then its table size,
-          // then 256 when the table is empty.
-          uint32_t colours =
-              row.indexes != 0 ? row.indexes : (row.colours == 0 ? 256 : row.colours);
-          uint32_t v = index_at(spec.format, x, y, sheet, colours);
-          size_t bit = static_cast<size_t>(x) * row.bits;
-          // The first pixel takes the high bits. At 4 bits, x 3 gives bit 12 and shift 8 - 4 - 4 =
-          // 0: the low nibble of byte 1. At 1 bit, x 0 gives shift 7.
-          int shift = 8 - row.bits - static_cast<int>(bit % 8);
-          // Each index stays below 2 to the power of bits, because no row's colour count exceeds
-          // it, so the OR never spills into a neighbour pixel.
-          line[bit / 8] = static_cast<uint8_t>(line[bit / 8] | (v << shift));
-          break;
-        }
-        case 16: {
-          // c (110, 20, 90) packs as 13 << 11 | 5 << 5 | 11 = 26795 in 5-6-5, and as 13 << 10 | 2
-          // << 5 | 11 = 13387 in 5-5-5. rgb555 and rgb555_bitfields share that layout.
-          uint32_t v = spec.format == sim_dib_format::rgb565_bitfields
-                           ? ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)
-                           : ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
-          line[2 * x] = static_cast<uint8_t>(v);
-          line[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-          break;
-        }
-        case 24:
-          // Bytes in each pixel go blue, green, red.
-          line[3 * x] = c.b;
-          line[3 * x + 1] = c.g;
-          line[3 * x + 2] = c.r;
-          break;
-        case 32:
-          line[4 * x] = c.b;
-          line[4 * x + 1] = c.g;
-          line[4 * x + 2] = c.r;
-          line[4 * x + 3] = 0;
-          break;
-        // Every row in k_formats has one of the depths above, so no pixel reaches this.
-        default:
-          break;
-      }
+    if (row.bits > 8) {
+      fill_colours(line, row, width, y, sheet);
+    } else if (row.bits == 8) {
+      fill_indexes(line, spec.format, width, y, sheet, colours);
+    } else {
+      // Each index stays below 2 to the power of bits, because no row's colour count exceeds it,
+      // so packing never spills into a neighbour pixel.
+      fill_indexes(unpacked.data(), spec.format, width, y, sheet, colours);
+      pack_indexes(line, unpacked.data(), width, row.bits);
     }
   }
   // The last row is missing.
